frame-bench can only time frames at the middle of the piece's sections. The third argument merely cuts that list short from the front, so looking closely at one late section means timing every section before it, and a moment that is no section's middle cannot be timed at all. Please let a run name its own piece times, in seconds separated by commas, as an optional fourth argument that replaces the sections' middles. A list that is malformed or lies outside the shipped piece should be refused before anything is measured. Runs with up to three arguments must behave as they do now.

The frames measurement takes its times from pieceTimes(), which gives the middle of each section of the shipped piece in order. The only control over them is timeCount: when it is above zero and below the size of the list, times.resize(timeCount) keeps that many from the front. The choice is therefore always a prefix. That suits a smoke run, but not someone who is working on the cost of one particular effect.

The section table shows what this costs. The section "peak-high" starts at bar 44 and has 8 bars of 2 seconds, so its middle is 96 s, the sixth time in the list. Measuring it today takes a third argument of 6, which also times 8, 20, 32, 48 and 72 s. A time such as 152.5 s is no section's middle, so no count reaches it. With 20 rounds and three sides per round, all twelve sections make 720 timed frames, whereas the two times I might care about need only 120.

I want a fourth argument rather than a second meaning for the third. The third is a count, and a bare 96 there would be ambiguous between 96 sections and the 96th second. Its current reading has to stay, because existing command lines may pass it. When a list is given, it replaces the sections' middles completely and the count has no effect, since cutting an explicit list short would only surprise. Someone who wants the list writes 0, or any count, in third place.

The benchmark runs its frames in a child process, so the list has to survive the trip. The parent already hands timeCount over as text, and the list can travel the same way, as one more element of the child's arguments, present only when the user gave it. The child parses the text itself and passes the resulting vector to runFrames. An empty vector there means that no list was named, and the function then falls back to pieceTimes() and the count exactly as before.

The parent should also parse the list, although it does not use the numbers. The noise, cloud and cold-start measurements all run before the frames process starts, so a typing mistake found only in the child would surface after all of that work. Checking it right after the other arguments, with the same function, means that a bad list ends the run with status 2 before any measurement starts.

Parsing needs more care than atoi gives, because a misread time would yield plausible figures under the wrong label. With strtod I can see where each number stops. It must have consumed something, and what follows must be a comma or the end of the text. The value must lie from 0 to kMusicSeconds, which is 183.5. Writing the range test as a negated conjunction also turns away nan, for which both comparisons are false. A trailing comma leaves an empty last item, and an empty argument has no number at all, so both are refused.

Two inputs show the difference. With the arguments 20 1 0 96,152.5 the present code ignores the last one and times every section's middle. Afterwards strtod reads 96, stops at the comma, reads 152.5 and reaches the end, so runFrames visits just those two times and prints lines such as frame_ratio_at_96 and frame_ratio_at_152.5. With 96;152 as the list, the number stops at a semicolon, and the run ends with a message that quotes the text and gives the range 0 to 183.5. One consequence is that a stray fourth argument, which is silently ignored today, now has to be a valid list.

The summary figures need no change, because the loop and the ratios work on whatever times holds. With a single named time, the median and the maximum of the ratios are the same number. A test should pin down that a run with two named times prints per-time figures for those two and no others, that a count in third place does not shorten them, and that 96, with its trailing comma, 200 and an empty text each give status 2. It should also confirm that a count of 2 without a list still selects 8 and 20 s.

@@ -42,7 +42,10 @@
 // printed as measured, negative or not.
 //
 // Arguments: [rounds per piece time, default 5] [cold starts of each side,
-// default 3] [piece times, default every section's]. A smoke run takes one
+// default 3] [piece times, default every section's: that many sections from
+// the start of the piece, 0 for all] [the piece times themselves, seconds
+// separated by commas, such as 96,152.5: these are visited in place of the
+// sections' middles, whatever the third argument says]. A smoke run takes one
 // round, one cold start and two piece times: every step still runs, and the
 // figures across piece times still have two to compare. Output: "name: value"
 // lines.
@@ -250,10 +253,30 @@
     return largestChannelDifference(player, drawn);
 }
 
+// The piece times named in `list` (seconds within the shipped piece, separated
+// by commas) into `times`; false, with a line on standard error, when the text
+// is anything else.
+bool readPieceTimes(const char* list, std::vector<float>* times) {
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        double seconds = std::strtod(at, &end);
+        bool inPiece = seconds >= 0.0 && seconds <= kMusicSeconds;  // false for nan too
+        if (end == at || !inPiece || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "frame-bench: \"%s\" is no list of seconds from 0 to %g\n", list, kMusicSeconds);
+            return false;
+        }
+        times->push_back((float)seconds);
+        if (*end == '\0') return true;
+        at = end + 1;
+    }
+}
+
 // The player's frames against two floors, alternating, at every piece time:
 // the same picture drawn from the cloud's captured vertex outputs, and the
-// camera-only floor of bench_floor.h.
-int runFrames(int rounds, size_t timeCount) {
+// camera-only floor of bench_floor.h. The piece times are `times` or, when
+// that is empty, the middles of the first `timeCount` sections (0: of all).
+int runFrames(int rounds, size_t timeCount, std::vector<float> times) {
     std::map<std::string, double> phases;
     if (!openPlayerWindow("frame-bench") || !loadPlayerContent("frame-bench", &phases) ||
         !loadPlayerKeyframes("frame-bench"))
@@ -271,8 +294,10 @@
     printFigure("floor_picture_at_s", kPictureCheckSeconds, 1);
 
     // All programs warmed at the first time before any is timed.
-    std::vector<float> times = pieceTimes();
-    if (timeCount > 0 && timeCount < times.size()) times.resize(timeCount);
+    if (times.empty()) {
+        times = pieceTimes();
+        if (timeCount > 0 && timeCount < times.size()) times.resize(timeCount);
+    }
     floor.capture(times[0]);
     timeFrame([&] { playerFrame(times[0]); });
     timeFrame([&] { floor.frame(times[0]); });
@@ -364,7 +389,11 @@
         int timeCount = argc >= 5 ? std::atoi(argv[4]) : 0;
         if (!std::strcmp(mode, "program")) return runProgram(start, count);
         if (!std::strcmp(mode, "floor")) return runFloor(start, count);
-        if (!std::strcmp(mode, "frames")) return runFrames(count > 0 ? count : kDefaultRounds, std::max(timeCount, 0));
+        if (!std::strcmp(mode, "frames")) {
+            std::vector<float> times;
+            if (argc >= 6 && !readPieceTimes(argv[5], &times)) return 2;
+            return runFrames(count > 0 ? count : kDefaultRounds, std::max(timeCount, 0), times);
+        }
         if (!std::strcmp(mode, "noise")) return runNoise();
         if (!std::strcmp(mode, "cloud")) return runCloud();
         std::fprintf(stderr, "frame-bench: unknown mode %s\n", argv[1]);
@@ -375,6 +404,9 @@
     int coldStarts = argc >= 3 ? std::atoi(argv[2]) : kDefaultColdStarts;
     if (coldStarts < 1) coldStarts = kDefaultColdStarts;
     const std::string timeCount = argc >= 4 ? std::to_string(std::max(std::atoi(argv[3]), 0)) : "0";
+    // The frames process reads the list again; a bad one is refused here, before anything is measured.
+    std::vector<float> namedTimes;
+    if (argc >= 5 && !readPieceTimes(argv[4], &namedTimes)) return 2;
     const std::string self = selfPath();
     if (self.empty()) return 1;
 
@@ -386,7 +418,9 @@
             return 1;
     }
     int status = 0;
-    std::string frames = runCollectingOutput({self, "--frames", "0", std::to_string(rounds), timeCount}, "", 1, nullptr, &status);
+    std::vector<std::string> framesArgs = {self, "--frames", "0", std::to_string(rounds), timeCount};
+    if (argc >= 5) framesArgs.push_back(argv[4]);
+    std::string frames = runCollectingOutput(framesArgs, "", 1, nullptr, &status);
     if (status != 0) {
         std::fprintf(stderr, "frame-bench: the frames measurement failed\n");
         return 1;
